The SDP format code works out where a value divides in several separate ways. The leading format word of an rtpmap or fmtp value is scanned by two hand-written loops that have to agree, and the rtpmap reader cuts at its slashes with its own index arithmetic. If one of these drifts, the lookup of a format and the trimming of a line to chosen formats could disagree about which format an attribute belongs to. Please have the dividing rule stated once and used in these places. Parsed rtpmaps, fmtp strings and trimmed lines must come out exactly as they do today.

The same small operation, cutting a string at a delimiter, is written out several times here. value_for_format advances an index until is_space matches, compares the word before it with the format, and then skips blanks to reach the rest. first_word repeats the first of those loops to get only the word. find_rtpmap then does the same kind of cut twice more with '/', through slash and slash2, each with its own npos check and its own substr calls.

The two word loops matter most, because they answer the same question for two different operations. attribute_for_format decides whether an attribute describes a format, and keep_formats decides whether an attribute belongs to a format that is kept. If someone changed what ends the word in one loop only, a lookup could find an rtpmap that keep_formats would have assigned to another format. Today the two loops are identical, so this is a maintenance hazard and not a wrong result.

I want one helper, split_once, which takes the text and a set of delimiter characters and cuts at the first one found. It returns a Split with the head and an optional tail. The tail is optional because find_rtpmap has to distinguish "no slash at all" from "a slash with nothing after it". The first makes the whole map unusable, while the second goes on to the clock check. An empty string_view alone could not carry that difference.

A smaller alternative is to let value_for_format call first_word and leave the slashes alone. That would remove the duplicated loop, but value_for_format would still need its own blank-skipping code, and find_rtpmap would keep its index arithmetic. Since the cut is the same operation with another delimiter, one helper serves both. I also don't want to give the helper a trimming option, because the encoding name is deliberately taken as written and only the clock and the channels are trimmed separately.

The word delimiters become kBlanks, a space and a tab, and is_space is defined through it. That way the character test and the split cannot end up with different sets. The set itself does not change. In particular, '\r' and '\n' still do not end a format word, so a value consisting of "0\r" still has "0\r" as its first word and does not match format "0".

One intermediate result does change. With format "0" and the value "0  PCMU/8000", which has two spaces, value_for_format returns "PCMU/8000" because it skips every blank. With split_once the head is "0" and the tail is " PCMU/8000", with one space left in front. find_rtpmap trims what attribute_for_format returns before it looks for a slash, and I keep that trim, so it still reads "PCMU" and "8000". Any other caller of attribute_for_format needs the same trim. find_fmtp probably does it already, but I have to check that before I rely on it.

A value with no blank also needs care. For the value "0" and format "0", value_for_format matches and returns an empty rest, not nullopt. The new lookup matches on the head and falls back to an empty string when there is no tail, so the attribute still counts as found. For format "0" and the value "08 G726/8000", the head is "08" and the comparison fails, as it does now.

In find_rtpmap, take the text "opus/48000/2". The present lines find slash at 4, take "opus" as the encoding, then find slash2 in "48000/2" and take "2" as the channels and "48000" as the clock. With the helper, the first split gives "opus" and "48000/2", and the second gives "48000" and "2". For "PCMU/8000" the second split has no tail, so channels stays empty. "/8000" gives an empty head and "PCMU" gives no tail, and both return nullopt, which matches the present tests for slash being 0 or npos.

The signatures of find_rtpmap and keep_formats stay as they are, which matters because the answer selection, the negotiation and the media-side matching rule all call find_rtpmap and read fields such as encoding from the result. The views that split_once returns point into the attribute's own string, just as the present substr results do, so no lifetime changes. The result is copied into std::string when Rtpmap is filled. Everything the helper needs is in the standard string_view and optional types already used here.

Tests should pin down the boundaries between the pieces. Useful cases are a value with several blanks or a tab after the format, a value that is only the format, and format "0" next to an attribute for "08". For the rtpmap I would cover one with channels, one without, a missing encoding and a missing slash. A keep_formats case with a tab-separated rtpmap would show that trimming a line and looking up a format agree on the same word.

@@ -8,17 +8,22 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// Splits "<format> <rest>" and returns rest when the first word is the format.
-std::optional<std::string_view> value_for_format(std::string_view value, std::string_view format) {
-  std::size_t end = 0;
-  while (end < value.size() && !is_space(value[end])) ++end;
-  // The whole first word must match. For format "0", "0 PCMU/8000" gives "PCMU/8000", while "08
-  // G726/8000" gives nothing.
-  if (value.substr(0, end) != format) return std::nullopt;
-  while (end < value.size() && is_space(value[end])) ++end;
-  return value.substr(end);
+// The characters that end the format word of an rtpmap or fmtp value.
+constexpr std::string_view kBlanks = " \t";
+bool is_space(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+struct Split {
+  std::string_view head;
+  std::optional<std::string_view> tail;  // nullopt when the text has no delimiter
+};
+
+// Cuts text at the first character found in delimiters; that character is in neither part, and
+// neither part is trimmed.
+Split split_once(std::string_view text, std::string_view delimiters) {
+  const std::size_t pos = text.find_first_of(delimiters);
+  if (pos == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, pos), text.substr(pos + 1)};
 }
 
 std::optional<std::string_view> attribute_for_format(const MediaLine& line, std::string_view name,
@@ -27,7 +32,9 @@
   // are ignored.
   for (const Attribute& a : line.attributes) {
     if (a.name != name) continue;
-    if (auto rest = value_for_format(a.value, format)) return rest;
+    // The whole first word must match: format "0" finds "0 PCMU/8000" but not "08 G726/8000".
+    const auto [word, rest] = split_once(a.value, kBlanks);
+    if (word == format) return rest.value_or("");
   }
   return std::nullopt;
 }
@@ -39,12 +46,6 @@
 }
 
 bool is_format_attribute(const Attribute& a) { return a.name == "rtpmap" || a.name == "fmtp"; }
-
-std::string_view first_word(std::string_view value) {
-  std::size_t end = 0;
-  while (end < value.size() && !is_space(value[end])) ++end;
-  return value.substr(0, end);
-}
 
 }  // namespace
 
@@ -66,21 +67,16 @@
 std::optional<Rtpmap> find_rtpmap(const MediaLine& line, std::string_view format) {
   auto rest = attribute_for_format(line, "rtpmap", format);
   if (!rest) return std::nullopt;
-  std::string_view text = trim(*rest);
-  const std::size_t slash = text.find('/');
+  const auto [encoding, format_rate] = split_once(trim(*rest), "/");
   // A missing encoding name or a missing slash makes the whole rtpmap unusable.
-  if (slash == 0 || slash == std::string_view::npos) return std::nullopt;
+  if (encoding.empty() || !format_rate) return std::nullopt;
   Rtpmap map;
-  map.encoding = std::string(text.substr(0, slash));
+  map.encoding = std::string(encoding);
   // Example: "PCMU/8000" gives clock 8000 and no channels, and "opus/48000/2" gives clock 48000
   // and channels "2".
-  std::string_view clock = text.substr(slash + 1);
-  const std::size_t slash2 = clock.find('/');
-  if (slash2 != std::string_view::npos) {
-    map.channels = std::string(trim(clock.substr(slash2 + 1)));
-    clock = clock.substr(0, slash2);
-  }
-  clock = trim(clock);
+  const auto [rate, channels] = split_once(*format_rate, "/");
+  if (channels) map.channels = std::string(trim(*channels));
+  const std::string_view clock = trim(rate);
   // A clock rate containing any non-digit, such as "8000x", rejects the whole map rather than
   // reading its digits.
   if (clock.empty() || !std::all_of(clock.begin(), clock.end(), is_digit)) return std::nullopt;
@@ -100,7 +96,9 @@
   MediaLine out = local;
   out.formats = formats;
   auto kept = [&](std::string_view f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
-  std::erase_if(out.attributes, [&](const Attribute& a) { return is_format_attribute(a) && !kept(first_word(a.value)); });
+  std::erase_if(out.attributes, [&](const Attribute& a) {
+    return is_format_attribute(a) && !kept(split_once(a.value, kBlanks).head);
+  });
   return out;
 }
 
